Saving a project whose log, theme, snapshot or other file name contains a line break or a 0x1A byte writes a project file that does not read back correctly. Refuse such a save, tell the user why, and leave the project file on disk untouched.

SaveProjectFile writes each name with out.Line, which puts the text and a line end into the buffer without looking at what the text holds. The project file has no keys: a name is known by its line number alone. File names on Linux may contain a line feed, and the names chosen in file dialogs can therefore carry one. Such a name takes two lines and pushes what follows it down by one. A 0x1A byte is as bad, because the text reader treats it as the end of the file. Today the function goes on to resolve the target and commit these bytes as if they were sound.

Take m_strThemeFile as "dark\nblue.txt" with ordinary names elsewhere. The present lines write "dark" where the theme belongs and "blue.txt" where the snapshot path belongs, and the real m_strWebBitmapPath lands on a 24th line of a 23-line format. With the new check the buffer holds 24 line ends instead of kProjectLines, so the user gets a message and the function returns false before any target is resolved. With "dark.txt" the count is 23, no 0x1A byte is found, and the save goes on as it does now.

I check the finished buffer rather than each member, because one pass then covers the calibration names and the kept names from NameToSave as well, and a name added later cannot be forgotten. The cost is that the message cannot say which name is at fault. Stripping the character or writing an empty line would let the save through, but it would store a name that is not the file the user chose. Offering Save As would not help either, since the same bytes would go to another path. I use TellNotSaved because it also reaches the user when the program is asked to end from outside.

A line feed in m_strProjectFile itself is refused too, as that name sits before the theme and shifts it in the same way. A test should set a theme name with a line feed, and another name with 0x1A, then expect false, one message and an existing project file whose bytes are unchanged. An ordinary project should still save. Callers probably treat this false like a failed save, which still has to be checked.

@@ -168,6 +168,17 @@
 const std::string& NameToSave(const std::string& working, const std::string& kept) {
     return working.empty() ? kept : working;
 }
+
+// True when the text reads back with each name on its own line: a line break inside a name would move
+// the names after it to other lines, and a 0x1A byte would end the file there.
+bool ReadsBackLineByLine(const io::TextWriter& out) {
+    std::size_t lineEnds = 0;
+    for (const char c : out.Bytes()) {
+        if (c == '\x1A') return false;
+        if (c == '\n') ++lineEnds;
+    }
+    return lineEnds == kProjectLines;
+}
 }  // namespace
 
 bool CData_ViewerDlg::SaveProjectFile() {
@@ -189,6 +200,12 @@
     out.Line(m_strProjectFile);
     out.Line(m_strThemeFile);
     out.Line(m_strWebBitmapPath);
+    if (!ReadsBackLineByLine(out)) {
+        // Another target would not help: the names themselves do not fit the file.
+        m_host.TellNotSaved("Could not save the project file " + m_strProjectFile +
+                            ": a file name in it holds a line break or an end-of-file character");
+        return false;
+    }
 
     const std::string folder = io::CurrentDirectory();
     const std::string target = io::ResolveForWriting(folder, m_strProjectFile);
